The script renderers promise that a page image keeps the ending its script gave it, including .ppm, .pgm and .pbm. The clean-up check in these tests only looks for leftover .jpg files, so a forgotten image of another kind passes. Please cover those three endings for both the gs and bw renderers, from naming and handover through to a clean working folder, so that a regression shows.

checkWorkingFolderClean states that the working folder holds no page images after a run, but it filters the image folder with the single pattern *.jpg. The interface of renderWithScript says that a page image may end in .ppm, .pgm, .pbm or .jpg and that it keeps that ending when it moves to the page folder. The check is therefore narrower than the behaviour it guards, and it has to be widened before cases with the other endings mean anything.

Take a bw run that leaves current1.ppm in the current subfolder. Under the present lines, entryList returns an empty list because the name does not match *.jpg. The next check, that the folder exists exactly when it is not empty, passes as well, because the leftover file itself keeps the folder there. With the four patterns, entryList returns current1.ppm and the comparison with an empty QStringList fails. For a leftover current1.jpg the result is the same before and after.

I list the four endings explicitly instead of demanding an empty folder. The helper deliberately accepts a bw image folder that stays because some other file is in it, and for gs the images lie directly in the working folder, where the script probably remains too. An emptiness check would reject both situations. Runs whose scripts write only .jpg images are unaffected by the three additional patterns.

For the new cases I prefer a small data-driven test of its own to more rows in standInScripts. What varies here is the renderer and the ending, and two loops give the six combinations without repeating a script and a page list for each one. Each script writes current1 and current2 with the ending under test. The bw variant does so inside a current folder that it creates, then steps back out before it removes current.pdf. I leave .jpg out of the rows because the file's other scripts already write it.

The test should pin down the whole path of an image. For the gs row with .ppm, the names handed over and the files in the output folder must both be 00001.ppm and 00002.ppm, while the PCX names are report-001.pcx and report-002.pcx, since the ending belongs to the image and not to the PCX file. Reading the two files back must give one and two, which catches a swapped order. No error box may appear, pagesCreated must be true, and the widened helper then confirms that nothing of either image stays behind. I write the expected names out as literals instead of building them with pageImageName, so that a mistake in that function cannot hide in the expectation. The images hold short text instead of real pixels. That should be enough, because the interface calls a page complete once the next one exists or the script has ended, and mentions no look at its content.

@@ -72,12 +72,13 @@
     // the image subfolder only stays when something else is left in it.
     static void checkWorkingFolderClean(const Sandbox& box, const QString& method) {
         // For gs the images lie in the working folder itself, for bw in its current subfolder.
-        // Either way, no jpg may remain there after the run.
+        // Either way, no image of a kind the scripts may write may remain there after the run.
         const bool gs = method == QLatin1String("gs");
         const QString work = platform::joinPath(box.temp, gs ? "ps" : "bw");
         QVERIFY(!QFileInfo::exists(platform::joinPath(work, "current.pdf")));
         const QDir images(gs ? work : platform::joinPath(work, "current"));
-        QCOMPARE(images.entryList({"*.jpg"}, QDir::Files), QStringList());
+        const QStringList imageKinds{"*.jpg", "*.ppm", "*.pgm", "*.pbm"};
+        QCOMPARE(images.entryList(imageKinds, QDir::Files), QStringList());
         // The bw image folder must be gone when empty and kept while other files remain in it.
         if (!gs)
             QCOMPARE(images.exists(), !images.isEmpty());
@@ -231,6 +232,37 @@
             found << pcx + "=" + QString::fromUtf8(readAll(box.output + name));
         }
         QCOMPARE(found, pages);
+        checkWorkingFolderClean(box, method);
+    }
+
+    // A page image keeps the ending its script gave it, and its PCX name does not depend on it.
+    // The other cases write .jpg images; these rows take the remaining kinds.
+    void imageEndings_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("ending");
+        for (const char* method : {"gs", "bw"})
+            for (const char* ending : {".ppm", ".pgm", ".pbm"})
+                QTest::addRow("%s %s", method, ending) << method << ending;
+    }
+    void imageEndings() {
+        QFETCH(QString, method);
+        QFETCH(QString, ending);
+        const QByteArray end = ending.toLatin1();
+        QByteArray script = "printf one > current1" + end + "\nprintf two > current2" + end + "\n";
+        // The bw images belong in the current subfolder, which its script makes.
+        if (method == QLatin1String("bw"))
+            script = "mkdir current\ncd current\n" + script + "cd ..\n";
+        Sandbox box;
+        render(box, method, script + "rm -f current.pdf\n", "report.pdf");
+
+        const QStringList images{"00001" + ending, "00002" + ending};
+        QCOMPARE(box.feedback.boxSteps, QList<int>());
+        QVERIFY(box.state.pagesCreated);
+        QCOMPARE(box.pages.names, images);
+        QCOMPARE(box.pages.pcxNames, (QStringList{"report-001.pcx", "report-002.pcx"}));
+        QCOMPARE(box.outputNames(), images);
+        QCOMPARE(readAll(box.output + images.at(0)), QByteArray("one"));
+        QCOMPARE(readAll(box.output + images.at(1)), QByteArray("two"));
         checkWorkingFolderClean(box, method);
     }
 
